The fade tests in the FunctionsLibrary suite repeat themselves. The audio and sprite tests each spell out the same check that a routine is still running when its value lands and has ended one frame later. The same red, green and blue literals are typed again in the image and sprite tests, and some sprite steps compare only the alpha. State the ending rule and the colour once each, and have each sprite step check the whole colour, so the tests read as the schedule they describe. No existing check may be lost, and a failing audio case must still show its fade time.

The schedule behind these tests has one rule that is easy to get wrong: a routine does not end in the frame where its value reaches the target, but on the frame after. The audio fade test and the sprite fade test both verify it with the same three statements: expect `Running` to be true, step one frame, expect `Running` to be false. Only the handle and the frame length differ, 0.5 seconds for audio and 0.25 for the sprite. A reader has to compare the two copies to see that they state one rule.

The second repetition is the colour. The image and the sprite both start from red 0.2, green 0.4 and blue 0.6, and every full comparison types those three numbers again beside the one that matters, the alpha. Probably because that is tedious, three sprite steps compare only `sprite.color.a`. Those steps say nothing about red, green and blue, although leaving them alone is part of what `Fade` promises.

I put both shared pieces into the fixture. `ExpectEndsNextFrame` takes the handle and the length of the frame to step, and it needs `Running` and `Frames`, which are both at hand there. `FadeColor` takes an alpha and returns the shared colour with it. It uses no state, so it is static. I prefer a function of the alpha to a constant colour, because with a constant each test would have to copy it and then overwrite the alpha, which puts back the noise I want to remove.

I considered one table-driven test for all the fades and decided against it. The audio case runs on unscaled steps and counts frames, while the sprite case also covers stopping early and a length of 0. A common table would need columns that only one of them uses. I also leave the zero-length canvas group test alone: it only expects the routine to be over after one frame, and using the helper there would add a claim that it is still running beforehand, which that test does not make today.

The audio test needs some care with its messages. It runs in a loop and streams `c.time` into each expectation, so a failure shows which fade length was used. Expectations inside a helper cannot see `c`, so I replace the streamed values with one `SCOPED_TRACE` in the loop body, placed before the first volume check. It covers the two volume checks and the two checks in the helper, and it lasts until the iteration ends. The wording of a failure changes a little, because the time now appears in the trace, but the information stays. A failure in the helper is reported at the helper's line, and the trace or the test name tells which caller it came from.

Take the sprite fade over 1.0 second to alpha 0, stepped at 0.25 seconds. The alpha is 0.75 at the start and 0.5 one frame later, and both values are exact in floating point, so equality remains the right comparison. Suppose a broken `Fade` also set red to 0 on the first step. The sprite would hold (0, 0.4, 0.6, 0.75), and the present check of `sprite.color.a` against 0.75 passes. Compared with `FadeColor(0.75f)`, the same state fails at that very step, rather than at a later full comparison or not at all if red were restored by then.

The second sprite fade goes from 0.5 to 0.25 over half a second. It gives 0.375 at the start and 0.25 after one frame, and the routine must still be running then. If it ended in that frame, the present `EXPECT_TRUE(Running(down))` fails, and so does the first expectation in `ExpectEndsNextFrame`. If it ran one frame too long, the last expectation fails in both forms. The number of stepped frames is also the same, so the zero-length fade that follows starts from the same state.

The full colour comparisons should pass with the library as it stands, since the header says that red, green and blue stay and the existing comparisons already confirm it at alpha 0.5, 0.25 and 1. The text fade keeps its own red colour on purpose: a different starting colour is useful variety, and it is written only for that one case. Nothing outside these tests has to change.

@@ -20,6 +20,16 @@
 protected:
     FunctionsLibraryTest() : host(GameObject::Create("host").AddComponent<RectTransform>()) {}
     bool Running(RoutineHandle h) { return engine().routines().IsRunning(h); }
+    // For the frame in which a value has reached its target: the routine still runs, and ends
+    // on the next frame, one of `frameSeconds`.
+    void ExpectEndsNextFrame(RoutineHandle h, float frameSeconds) {
+        EXPECT_TRUE(Running(h));
+        Frames(1, frameSeconds);
+        EXPECT_FALSE(Running(h));
+    }
+    // The colour the image and sprite fades work on: always the same red, green and blue, so a
+    // comparison with it also shows that a fade left them alone.
+    static glm::vec4 FadeColor(float alpha) { return glm::vec4(0.2f, 0.4f, 0.6f, alpha); }
     RectTransform& host;
 };
 
@@ -38,12 +48,11 @@
         Frames(1, 0.5f);  // a long real frame: no bearing on unscaled steps
         const RoutineHandle h = host.StartRoutine(FunctionsLibrary::FadeAudioSource(source, 0, c.time, true));
         Frames(c.targetFrame - 2, 0.5f);
-        EXPECT_GT(source.volume(), 0.0f) << c.time;
+        SCOPED_TRACE(::testing::Message() << "fade time " << c.time);
+        EXPECT_GT(source.volume(), 0.0f);
         Frames(1, 0.5f);
-        EXPECT_EQ(source.volume(), 0.0f) << c.time;
-        EXPECT_TRUE(Running(h)) << c.time;
-        Frames(1, 0.5f);
-        EXPECT_FALSE(Running(h)) << c.time;
+        EXPECT_EQ(source.volume(), 0.0f);
+        ExpectEndsNextFrame(h, 0.5f);
         Object::Destroy(source);
         Frames(1);
     }
@@ -77,7 +86,7 @@
     auto& image = GameObject::Create("image").AddComponent<Image>();
     auto& group = GameObject::Create("group").AddComponent<CanvasGroup>();
     text.SetColor({1, 0, 0, 1});
-    image.SetColor({0.2f, 0.4f, 0.6f, 0});
+    image.SetColor(FadeColor(0));
     Frames(1, 0.1f);
     host.StartRoutine(FunctionsLibrary::Fade(text, 0.5f, 0));
     host.StartRoutine(FunctionsLibrary::Fade(image, 0.5f, 1));
@@ -85,33 +94,31 @@
     EXPECT_NEAR(text.color().a, 0.8f, 1e-5f);  // one step in at the start
     Frames(5, 0.1f);
     EXPECT_EQ(text.color(), glm::vec4(1, 0, 0, 0));
-    EXPECT_EQ(image.color(), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(image.color(), FadeColor(1));
     EXPECT_EQ(group.alpha(), 0.25f);
 }
 
 TEST_F(FunctionsLibraryTest, ASpriteRendererFadesItsAlphaOnTheSharedSchedule) {
     // Steps of a quarter of a second keep every value exact.
     auto& sprite = GameObject::Create("sprite").AddComponent<SpriteRenderer>();
-    sprite.color = {0.2f, 0.4f, 0.6f, 1};
+    sprite.color = FadeColor(1);
     Frames(1, 0.25f);
     const RoutineHandle h = host.StartRoutine(FunctionsLibrary::Fade(sprite, 1.0f, 0));
-    EXPECT_EQ(sprite.color.a, 0.75f);  // one step in at the start
-    Frames(1, 0.25f);
-    EXPECT_EQ(sprite.color.a, 0.5f);
+    EXPECT_EQ(sprite.color, FadeColor(0.75f));  // one step in at the start
+    Frames(1, 0.25f);
+    EXPECT_EQ(sprite.color, FadeColor(0.5f));
     host.StopRoutine(h);  // stopped early: the last value stays
     Frames(2, 0.25f);
-    EXPECT_EQ(sprite.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(sprite.color, FadeColor(0.5f));
 
     const RoutineHandle down = host.StartRoutine(FunctionsLibrary::Fade(sprite, 0.5f, 0.25f));
-    EXPECT_EQ(sprite.color.a, 0.375f);
+    EXPECT_EQ(sprite.color, FadeColor(0.375f));
     Frames(1, 0.25f);  // the alpha reaches the target at the fade's length...
-    EXPECT_EQ(sprite.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
-    EXPECT_TRUE(Running(down));
-    Frames(1, 0.25f);  // ...and the routine ends on the frame after
-    EXPECT_FALSE(Running(down));
+    EXPECT_EQ(sprite.color, FadeColor(0.25f));
+    ExpectEndsNextFrame(down, 0.25f);  // ...and the routine ends on the frame after
 
     host.StartRoutine(FunctionsLibrary::Fade(sprite, 0, 1));  // a length of 0 lands at once
-    EXPECT_EQ(sprite.color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(sprite.color, FadeColor(1));
 }
 
 TEST_F(FunctionsLibraryTest, ChangeEnabledStateActsTheFrameAfterTheSumReachesTheTime) {
